The tests check the journal prefix for only three of the five priorities. Nothing says what a notice or an information line must look like on standard error, although a service manager's log relies on that number. The lines in the ranking table are compared with their priority but never with the text that is finally written. Please have the tests cover the prefix of all five priorities and of every line in the table. They should also cover a text of three lines, a text whose lines differ in importance, and a caller's priority that contradicts the wording.

The loop over `cases` calls `PriorityOf` on each line and compares the result with `c.want`, and it stops there. The prefix test has three expectations of its own: a failed clock correction that must start with "<3>", the text "a\nb" at `kWarning`, and an empty text at `kDebug`. So the prefixes pinned today are "<3>", "<4>" and "<7>". No expectation mentions "<5>" or "<6>", which belong to `kNotice` and `kInfo`.

That gap matters because the prefix is what a service manager's log reads from standard error. The header documents the range "<3>" to "<7>" and sets the enumerators to the syslog numbers. If the value of `kNotice` or `kInfo` slipped, the ranking loop would still pass, because it compares enumerators with enumerators. The prefix test would pass too, since it never uses those two priorities, and journal filtering would then be wrong without any failing test.

The table is the natural place to close most of this, since it already holds the program's lines with the priority they must get. I add a second expectation to the loop: the one-argument `WithPriorityPrefix` must return the wanted prefix followed by the unchanged line. The existing `SCOPED_TRACE` then names the line for both expectations. This works because no case contains a line break, so exactly one prefix is expected. The comment above the table now says so, because a later case with a line break would need a different expectation.

For the wanted prefix I write a small helper, `WantedPrefix`, that spells out the five strings in a `switch`. Building the string from `static_cast<int>(priority)` would be shorter, but the expectation would then move together with the enum, and a wrong enumerator value would go unnoticed. Another possibility is a prefix column in the table, but it would repeat the same five strings across all cases and allow a row to contradict itself. The `return ""` after the `switch` is there only so that every path returns a value.

Two examples show the difference. For "12:00:00  報時要求 - 2026/01/16 12:00:00" the loop today checks only that the priority is `kInfo`; with the new expectation the result must also be "<6>12:00:00  報時要求 - 2026/01/16 12:00:00". For the empty line in the table, which ranks as information, the result must be "<6>" alone. That agrees with the present expectation that an empty text at `kDebug` gives "<7>".

Texts of several lines need more than "a\nb". Two lines do not distinguish code that handles every line break from code that handles only the first, so I add "a\nb\nc" at `kNotice`, which must give "<5>a\n<5>b\n<5>c". I also add a text for the one-argument form whose first line is a failed clock correction and whose second line is plain information. The inline overload in the header calls `PriorityOf` once on the whole text, so both lines must carry "<3>". I expect `PriorityOf` to find the failure wording anywhere in the text, which probably follows from how it looks up its fixed texts.

The two-argument form deserves a test of its own. Its present expectations use "a\nb" and an empty text, neither of which has wording that pulls towards another specific rank. In the new test, `CallersPriorityStands`, the text is the failed clock correction, first confirmed to rank as `kError`, and it is then passed with all five priorities. At `kDebug`, for instance, the result must be "<7>12:00:00  時刻校正に失敗". This shows that the caller's choice wins over the wording and that the text itself is left alone.

Some inputs I leave out on purpose. A text that ends in a line break, or one with a blank line in the middle, could reasonably be handled in more than one way, and the header comment does not settle it. An expectation there would be a guess about `WithPriorityPrefix`, so it has to wait until the intended behaviour is written down.

The remaining changes are small. The helper and the new test use `std::string` directly, so I include `<string>` here instead of relying on the header to bring it in. The opening comment speaks of a single prefix test and says the table is checked through `PriorityOf` alone; both statements become false, so I correct them. The existing expectations all stay as they are, and no program code has to change.

@@ -1,20 +1,42 @@
 /*
  * Checks that PriorityOf ranks the program's own log lines by their wording and that
  * WithPriorityPrefix puts a journal priority prefix before text. Each table case is checked alone
- * through PriorityOf, so the order of cases does not matter. The prefix test covers both forms:
- * one that takes the priority from the text, and one given the priority by the caller.
+ * through PriorityOf and the one-argument WithPriorityPrefix, so the order of cases does not
+ * matter. The prefix tests cover both forms: one that takes the priority from the text, and one
+ * given the priority by the caller, which stands whatever the text says.
  */
 #include "app/log_priority.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The prefix a priority must get. The numbers are written out, not taken from the enum, so that
+// an enumerator with a wrong value fails the tests instead of changing what they expect.
+std::string WantedPrefix(LogPriority priority) {
+  switch (priority) {
+    case LogPriority::kError:
+      return "<3>";
+    case LogPriority::kWarning:
+      return "<4>";
+    case LogPriority::kNotice:
+      return "<5>";
+    case LogPriority::kInfo:
+      return "<6>";
+    case LogPriority::kDebug:
+      return "<7>";
+  }
+  return "";
+}
 
 // The program's own lines, as they are written, get the priority of what
 // they say; a line the table does not know is information.
 TEST(LogPriority, LinesAreRankedByWhatTheySay) {
   // Each case pairs a line, exactly as the program logs it (time stamps and brackets included),
-  // with the priority it must get.
+  // with the priority it must get. No case holds a line break, so WithPriorityPrefix must return
+  // one prefix and then the line.
   const struct {
     const char* line;
     LogPriority want;
@@ -57,6 +79,8 @@
     // Labels any failed expectation with the line under test, so one bad case among many is named.
     SCOPED_TRACE(c.line);
     EXPECT_EQ(PriorityOf(c.line), c.want);
+    // What is written to standard error: the number of that priority, then the line unchanged.
+    EXPECT_EQ(WithPriorityPrefix(c.line), WantedPrefix(c.want) + c.line);
   }
 }
 
@@ -67,8 +91,25 @@
   EXPECT_EQ(WithPriorityPrefix("12:00:00  時刻校正に失敗"), "<3>12:00:00  時刻校正に失敗");
   // Warning is 4: "a\nb" becomes "<4>a\n<4>b", with no newline added at the end.
   EXPECT_EQ(WithPriorityPrefix(LogPriority::kWarning, "a\nb"), "<4>a\n<4>b");
+  // Lines after the second get it too, not only the one after the first line break.
+  EXPECT_EQ(WithPriorityPrefix(LogPriority::kNotice, "a\nb\nc"), "<5>a\n<5>b\n<5>c");
+  // The one-argument form ranks the text once, as a whole: the failure in the first line gives
+  // "<3>" to the second line as well, which alone would be information.
+  EXPECT_EQ(WithPriorityPrefix("12:00:00  時刻校正に失敗\n12:00:00  報時要求 - 2026/01/16 12:00:00"),
+            "<3>12:00:00  時刻校正に失敗\n<3>12:00:00  報時要求 - 2026/01/16 12:00:00");
   // An empty text still gets the prefix alone, here "<7>" for debug.
   EXPECT_EQ(WithPriorityPrefix(LogPriority::kDebug, ""), "<7>");
 }
 
+// A priority given by the caller stands, even where the text says something else.
+TEST(LogPriority, CallersPriorityStands) {
+  // By its wording this line is an error, so the other four priorities contradict it.
+  const std::string line = "12:00:00  時刻校正に失敗";
+  EXPECT_EQ(PriorityOf(line), LogPriority::kError);
+  for (const LogPriority priority : {LogPriority::kError, LogPriority::kWarning, LogPriority::kNotice,
+                                     LogPriority::kInfo, LogPriority::kDebug}) {
+    EXPECT_EQ(WithPriorityPrefix(priority, line), WantedPrefix(priority) + line);
+  }
+}
+
 }  // namespace
